AppendConvexRuns always fills an outline along pixel rows, even when the part inside the clip is much taller than it is wide. A bar 4 pixels wide and 100 tall gives 100 runs of 4 pixels, where 4 runs along columns would cover the same pixels. AppendTriangleRuns already uses columns for tall triangles. Convex outlines should do so too whenever their visible part is taller than wide, so that the caller has fewer runs to fill. The covered pixels, the outlines that are accepted and the runs for triangles must stay as they are.

AppendConvexRuns passes a literal `false` for the `columns` argument of AppendOutlineRuns, so a convex outline always comes out as one run per pixel row. AppendTriangleRuns passes `right - left < bottom - top` in the same position and gets columns for a tall triangle. The ability to work along columns therefore exists already, and the convex path simply never asks for it.

The number of runs is what matters here, because each run is a separate rectangle for whoever fills it. PixelRun carries a `column` flag, and its `Rect()` turns either kind of run into the right SDL_Rect. The code in SoftwareTriangles.cpp calls both functions, so it probably handles column runs already, but I still have to check that it treats the runs of an outline the same way as those of a triangle.

Take the outline (0,0), (4,0), (4,100), (0,100) with a clip of 200 by 200 at the origin. Today the lines go from 0 to 100 and each one gives a run from 0 to 4, which makes 100 runs. Along columns the same 400 pixels are 4 runs, for lines 0 to 3, each from 0 to 100 and with `column` set.

The choice should depend on what is visible, not on the whole outline. Suppose a panel 400 wide and 300 tall is drawn through a clip that is 20 wide and 300 tall and lies inside the panel. The panel as a whole is wider than tall, but the visible part needs 300 runs along rows and only 20 along columns. In the opposite case, a tall outline seen through a low, wide clip is better off with rows. Comparing the visible width with the visible height settles both cases.

For this I want the outline's bounding box cut to the clip, as a small PixelBox that a VisibleBox helper computes. Corners are stored in half pixels with even coordinates, so halving them is exact, also for negative values. A pixel centre has odd coordinates and can only belong to the shape if it lies within the box, so starting from the box instead of the clip loses no pixel.

AppendLineRuns currently derives the lowest and highest line from the edges and then picks four values out of the clip according to `columns`. With the box at hand, that work is redundant: the lines run from one side of the box to the other, and the initial `left` and `right` values are the other two sides. I prefer to pass the box down rather than compute the same extents twice.

This also gives a cheaper exit. Today the function returns early only when no line of the shape lies within the clip's lines. A shape that is beside the clip still has `left` and `right` filled and narrowed, although no run can come of it. An empty box in either direction can return before any edge is prepared, and the result is the same: nothing is appended.

The difficult part is whether every outline that CutCorners accepts may be walked along columns. It requires that all turns go the same way and that the outline goes down once and up once. The second condition makes each row's centre line cross exactly two edges, which is what the row walk needs. It says nothing about left and right, and a corner where the outline doubles straight back on itself has a turn of 0, so it does not count as a turn the wrong way.

Here is an outline that shows the gap: (10,0), (10,5), (5,5), (20,5), (20,10), (0,10), (0,0). Its turns that are not zero all go clockwise, and it goes down once and up once, so it is accepted. Along rows it is filled properly, with 0 to 10 on rows 0 to 4 and 0 to 20 on rows 5 to 9. Horizontally, however, it goes left, right, left and right again, so its direction changes four times. Column 6 meets one edge that keeps only what is above y = 5 and another that keeps only what is below, so the column would end up empty.

With a clip 8 pixels wide and 10 tall at the origin, the visible part of that outline is taller than wide, so the size comparison alone would choose columns and lose pixels. CutCorners therefore has to report as well whether the outline goes right once and left once. Where it does not, the rows stay. I do not want to reject such an outline instead, since it is accepted today and its rows are correct.

The bookkeeping for vertical changes consists of `firstDown`, `lastDown` and `verticalTurns`, including the closing comparison between the last step and the first. Repeating these three variables for the horizontal direction would be easy to get wrong, so I put the counting into a small class, DirectionChanges, and use one instance per axis. It ignores steps of zero and adds the closing change just as the present code does, so the vertical answer, and with it the return value, does not change.

When both counts are at most 2 and all turns go the same way, each column's centre line crosses exactly two edges, just as each row's does. The rule for pixel centres lying on an edge is probably kept by the existing swap of the edges, since tall triangles rely on it already. A centre exactly on a slanted edge is still worth testing in both directions.

For AppendTriangleRuns I keep the decision on the size of the whole triangle. The header documents columns for a triangle taller than it is wide, and changing that to the visible size would alter its runs for no stated need. It only has to hand over the box instead of the clip. For outlines, a tie between width and height keeps rows, as the triangle comparison also does.

Tests should paint the runs into a grid through `Rect()` and compare the pixels, not the order of the runs. They should pin down the 4 by 100 bar with its 4 column runs, a wide outline seen through a narrow clip, a wide outline that still gives rows, and the outline that doubles back, clipped to 8 by 10, which must keep its 10 rows. An outline beside the clip should append nothing and still return true. A caller that assumes that the runs of an outline always lie along rows would notice the difference, which is the intended one.

@@ -62,10 +62,39 @@
     std::int64_t m_remainderStep;
 };
 
+// Counts how often the steps round a closed outline change direction along one axis; a step that stays
+// level along that axis changes nothing.
+class DirectionChanges {
+public:
+    void Add(std::int64_t step)
+    {
+        if (step == 0)
+            return;
+        if (m_last != 0 && (step > 0) != (m_last > 0))
+            ++m_changes;
+        if (m_first == 0)
+            m_first = step;
+        m_last = step;
+    }
+    // Includes the change from the last step back to the first, which closes the outline.
+    int Count() const
+    {
+        bool closingChange = m_first != 0 && (m_first > 0) != (m_last > 0);
+        return closingChange ? m_changes + 1 : m_changes;
+    }
+
+private:
+    std::int64_t m_first { 0 };
+    std::int64_t m_last { 0 };
+    int m_changes { 0 };
+};
+
 // Cut to whole pixels, with corners that fell together dropped: false unless every turn goes the same
 // way and the outline goes down once and up once (a shape wound twice turns one way too). `turnSign` is
-// positive for a clockwise outline and 0 for one with no area.
-bool CutCorners(const std::vector<SDL_FPoint>& corners, std::vector<HalfPoint>& cut, std::int64_t& turnSign)
+// positive for a clockwise outline and 0 for one with no area. `columnsToo` tells whether the outline
+// also goes right once and left once, so that it can be filled along columns as well as along rows: one
+// that doubles straight back on itself along a row may not, as doubling back is no turn either way.
+bool CutCorners(const std::vector<SDL_FPoint>& corners, std::vector<HalfPoint>& cut, std::int64_t& turnSign, bool& columnsToo)
 {
     cut.clear();
     for (SDL_FPoint corner : corners) {
@@ -76,8 +105,7 @@
     while (cut.size() > 1 && cut.front() == cut.back())
         cut.pop_back();
     turnSign = 0;
-    int verticalTurns = 0;
-    std::int64_t firstDown = 0, lastDown = 0;
+    DirectionChanges across, down;
     for (std::size_t i = 0; i < cut.size(); ++i) {
         HalfPoint a = cut[i], b = cut[(i + 1) % cut.size()], c = cut[(i + 2) % cut.size()];
         std::int64_t turn = Cross(a, b, c.x, c.y);
@@ -86,18 +114,39 @@
                 return false;
             turnSign = turn;
         }
-        std::int64_t down = b.y - a.y;
-        if (down != 0) {
-            if (lastDown != 0 && (down > 0) != (lastDown > 0))
-                ++verticalTurns;
-            if (firstDown == 0)
-                firstDown = down;
-            lastDown = down;
-        }
-    }
-    if (firstDown != 0 && (firstDown > 0) != (lastDown > 0))
-        ++verticalTurns;
-    return verticalTurns <= 2;
+        across.Add(b.x - a.x);
+        down.Add(b.y - a.y);
+    }
+    columnsToo = across.Count() <= 2;
+    return down.Count() <= 2;
+}
+
+// The pixels left <= x < right of the rows top <= y < bottom.
+struct PixelBox {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+    std::int64_t Width() const { return right - left; }
+    std::int64_t Height() const { return bottom - top; }
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// The part inside `clip` of the box round an outline: the shape has no pixel of the clip outside it.
+PixelBox VisibleBox(const std::vector<HalfPoint>& cut, const SDL_Rect& clip)
+{
+    HalfPoint low = cut.front(), high = low;
+    for (HalfPoint point : cut) {
+        low = { std::min(low.x, point.x), std::min(low.y, point.y) };
+        high = { std::max(high.x, point.x), std::max(high.y, point.y) };
+    }
+    // Corners have even coordinates, so halving them is exact.
+    return {
+        std::max<std::int64_t>(low.x / 2, clip.x),
+        std::max<std::int64_t>(low.y / 2, clip.y),
+        std::min<std::int64_t>(high.x / 2, static_cast<std::int64_t>(clip.x) + clip.w),
+        std::min<std::int64_t>(high.y / 2, static_cast<std::int64_t>(clip.y) + clip.h),
+    };
 }
 
 // One edge of a shape, as the software renderer tests a pixel centre c against it: c is on the inside
@@ -141,24 +190,16 @@
     }
 }
 
-// The runs of the convex shape bounded by `edges`, row by row between its top and bottom corners (each
-// row's centre line crosses two of its edges); or column by column, when the edges are swapped.
-void AppendLineRuns(const std::vector<EdgeTest>& edges, const SDL_Rect& clip, bool columns, std::vector<PixelRun>& runs)
+// The runs of the convex shape bounded by `edges`, row by row through its visible box, which is not
+// empty (each row's centre line crosses two of its edges); or column by column, when the edges are
+// swapped. The box itself is never swapped.
+void AppendLineRuns(const std::vector<EdgeTest>& edges, const PixelBox& box, bool columns, std::vector<PixelRun>& runs)
 {
     thread_local std::vector<std::int64_t> left, right;
-    std::int64_t lowest = edges.front().from.y, highest = lowest;
-    for (const EdgeTest& edge : edges) {
-        lowest = std::min(lowest, edge.from.y);
-        highest = std::max(highest, edge.from.y);
-    }
-    int clipLine = columns ? clip.x : clip.y, clipLines = columns ? clip.w : clip.h;
-    int clipFrom = columns ? clip.y : clip.x, clipLength = columns ? clip.h : clip.w;
-    std::int64_t top = std::max<std::int64_t>(lowest / 2, clipLine);
-    std::int64_t bottom = std::min<std::int64_t>(highest / 2, static_cast<std::int64_t>(clipLine) + clipLines);
-    if (top >= bottom)
-        return;
-    left.assign(static_cast<std::size_t>(bottom - top), clipFrom);
-    right.assign(static_cast<std::size_t>(bottom - top), static_cast<std::int64_t>(clipFrom) + clipLength);
+    std::int64_t top = columns ? box.left : box.top;
+    std::size_t lines = static_cast<std::size_t>(columns ? box.Width() : box.Height());
+    left.assign(lines, columns ? box.top : box.left);
+    right.assign(lines, columns ? box.bottom : box.right);
     for (const EdgeTest& edge : edges)
         NarrowRows(edge, top, left, right);
     for (std::size_t line = 0; line < left.size(); ++line)
@@ -166,15 +207,17 @@
             runs.push_back({ static_cast<int>(top + static_cast<std::int64_t>(line)), static_cast<int>(left[line]), static_cast<int>(right[line]), columns });
 }
 
-void AppendOutlineRuns(const std::vector<HalfPoint>& cut, bool clockwise, const SDL_Rect& clip, bool columns, std::vector<PixelRun>& runs)
-{
+void AppendOutlineRuns(const std::vector<HalfPoint>& cut, bool clockwise, const PixelBox& box, bool columns, std::vector<PixelRun>& runs)
+{
+    if (box.Empty())
+        return;
     thread_local std::vector<EdgeTest> edges;
     edges.clear();
     for (std::size_t i = 0; i < cut.size(); ++i) {
         EdgeTest edge = TestOf(cut[i], cut[(i + 1) % cut.size()], clockwise);
         edges.push_back(columns ? Swapped(edge) : edge);
     }
-    AppendLineRuns(edges, clip, columns, runs);
+    AppendLineRuns(edges, box, columns, runs);
 }
 }
 
@@ -187,18 +230,22 @@
         return;
     auto [left, right] = std::minmax({ corners[0].x, corners[1].x, corners[2].x });
     auto [top, bottom] = std::minmax({ corners[0].y, corners[1].y, corners[2].y });
-    AppendOutlineRuns(corners, area > 0, clip, right - left < bottom - top, runs);
+    AppendOutlineRuns(corners, area > 0, VisibleBox(corners, clip), right - left < bottom - top, runs);
 }
 
 bool AppendConvexRuns(const std::vector<SDL_FPoint>& corners, const SDL_Rect& clip, std::vector<PixelRun>& runs)
 {
     thread_local std::vector<HalfPoint> cut;
     std::int64_t turn = 0;
-    if (!CutCorners(corners, cut, turn))
+    bool columnsToo = false;
+    if (!CutCorners(corners, cut, turn, columnsToo))
         return false;
     // Its triangles have no area either, and the software renderer skips them.
-    if (turn != 0)
-        AppendOutlineRuns(cut, turn > 0, clip, false, runs);
+    if (turn == 0)
+        return true;
+    // Along columns where that takes fewer runs for the part that shows.
+    PixelBox box = VisibleBox(cut, clip);
+    AppendOutlineRuns(cut, turn > 0, box, columnsToo && box.Width() < box.Height(), runs);
     return true;
 }
 
